The status bar constructor spreads the fixed facts about a panel over separate lists that match only by position, and it works out the designed widths from a nested condition on the index. The measuring code and the lock key display then use bare indexes again. Reordering or changing a panel means keeping all of these in step by hand, and a slip compiles without complaint. State each panel's starting text, tooltip, stretch and designed width together, and let the measuring and lock key code say which panel it means. Texts, widths, object names and the panel numbers callers use must stay as they are.

The constructor describes five panels, but no single spot says what a panel is. The starting texts are in `initial`, the tooltips in `tips` and the stretch factors in `stretch`. The designed widths are in the expression `i < 2 ? 600 : (i == 4 ? 660 : 1200)`, and the measured widths are in `widest`. These agree only because everybody counts to the same position. To learn about the last-start panel, a reader has to pick the fourth entry from three arrays, evaluate the condition for `i == 3` and find `lastStartWidth` in the fourth slot of `widest`.

The risk lies in changing it. If two panels swap places in `initial` but not in `stretch`, the code still compiles and the wrong panel stretches. The width condition is worse, because it encodes positions as comparisons and has no entry per panel at all. `showLockKeys` relies on the same positions through `m_panels[0]` and `m_panels[1]`, so its meaning also depends on the order of lists in another function.

I put the four fixed facts into one struct, `PanelSpec`, and give each panel a row in a constant table, `Specs`. A row can then be read and changed as a unit. An enum, `PanelIndex`, names the positions, so the measuring code and `showLockKeys` can say `StartPanel` or `NumPanel`. I keep the enum unscoped with `size_t` as its underlying type, because its values index `m_panels` directly and a scoped enum would need a cast at every use.

The widest texts do not go into the table. The last-start text is built from twelve dates and the tip count text from `MaxGrenzeTipps::limitOf`, so both are computed at run time, while the table holds plain constants. Function pointers in the rows could carry them, but that would add several small functions for little gain. Instead, each panel starts with its designed width as its minimum, and a local lambda, `makeRoom`, raises that minimum when a given text needs more. This makes both `lastStartWidth` and `widest` unnecessary, since the panel itself holds the running maximum.

The result is the same because a maximum does not depend on how its operands are grouped. Take the last-start panel at the designed font, where 1200 twips are 80 pixels, and suppose the month texts need between 140 and 152 pixels. At present `lastStartWidth` climbs to 152 and the final `qMax` of 80 and 152 gives 152. With the new code the minimum starts at 80, rises as the months are measured and ends at 152. If "NUM" needs 34 pixels, its panel gets the designed 40 either way, since 600 twips are 40 pixels.

One assumption is that `widthShowing` does not look at the label's minimum width, because that is now set before the measuring. The function takes a const label and a text and is meant for framed labels, so it probably reads only the font, the frame and the margins. That is worth a quick check. The frame, the alignment and the insertion into the bar all still come before the first measurement, so the label is in the same state as before in those respects.

The clock panel needs care. It starts with "12:12" but is measured with the text for midnight, and I keep it that way. Measuring every panel with its starting text in the loop would be shorter, but it could widen the clock in a font whose digits differ in width. Only the two lock panels are measured with the text they start with, which is what the present code does by repeating "NUM" and "FEST" as literals. Reading the text back from the label avoids writing those captions twice.

A table can still disagree with the array in the class, so a `static_assert` compares the number of rows with the size of `m_panels`. A missing or surplus row then stops the build instead of reading past the table or going unused. It does not check that the enum order matches the row order. The comment above the enum states that rule, and the two definitions stand next to each other.

Callers number the panels from 1; the main window, for instance, writes the tip count to panel 3. That numbering stays, as do the object names built from `i + 1`. A test should pin down the object name, tooltip and starting text of the panels, check that each minimum width is at least the designed one, and check that the last-start panel has room for the widest month. On X11, modifier bits of `0x10` should leave the first panel enabled and the second disabled, and `0x02` should do the reverse, just as they do today.

@@ -18,44 +18,66 @@
 using ControlFactory::widthShowing;
 using Controls::tw;
 
+namespace {
+
+// Places of the panels in m_panels and their rows in Specs, from 0; callers number them from 1.
+enum PanelIndex : size_t { NumPanel, CapsPanel, CountPanel, StartPanel, ClockPanel };
+
+struct PanelSpec {
+    const char* initial; // the text the panel starts with
+    const char* tip;
+    int stretch;
+    int designedWidth; // in twips
+};
+
+// Only the tip count and last-start panels stretch, the start panel at twice the count's share.
+constexpr PanelSpec Specs[] = {
+    {"NUM", "Status der Num-Taste", 0, 600},
+    {"FEST", "Status der Feststelltaste", 0, 600},
+    {"", "Anzahl der Tip Einträge", 1, 1200},
+    {"", "Letzter Programmstart", 2, 1200},
+    {"12:12", "Uhrzeit", 0, 660},
+};
+
+} // namespace
+
 MainStatusBar::MainStatusBar(const Platform& platform, QWidget* parent)
     : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
-    static const char* const initial[] = {"NUM", "FEST", "", "", "12:12"};
-    static const char* const tips[] = {"Status der Num-Taste", "Status der Feststelltaste", "Anzahl der Tip Einträge",
-                                       "Letzter Programmstart", "Uhrzeit"};
-    // Only the tip count and last-start panels stretch, the start panel at twice the count's
-    // share.
-    static const int stretch[] = {0, 0, 1, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(QString::fromUtf8(initial[i]), this);
+    static_assert(std::size(Specs) == std::tuple_size<decltype(m_panels)>::value);
+    for (int i = 0; i < int(m_panels.size()); ++i) {
+        const PanelSpec& spec = Specs[i];
+        auto* panel = new QLabel(QString::fromUtf8(spec.initial), this);
         panel->setObjectName(Controls::indexed("StatusBar_Panel", i + 1));
-        panel->setToolTip(QString::fromUtf8(tips[i]));
+        panel->setToolTip(QString::fromUtf8(spec.tip));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setAlignment(Qt::AlignCenter);
-        addPermanentWidget(panel, stretch[i]);
+        panel->setMinimumWidth(tw(spec.designedWidth));
+        addPermanentWidget(panel, spec.stretch);
         m_panels[size_t(i)] = panel;
     }
-    // The designed width, or more where the font needs it.
-    int lastStartWidth = 0;
+    // Keeps the designed width, or widens the panel where the font needs more for `text`.
+    const auto makeRoom = [this](PanelIndex index, const QString& text) {
+        QLabel* panel = m_panels[index];
+        panel->setMinimumWidth(qMax(panel->minimumWidth(), widthShowing(panel, text)));
+    };
     // Every month is measured because month names differ in width; the widest of the twelve sets
     // the last-start panel.
     for (int month = 1; month <= 12; ++month) {
         const QString text = QStringLiteral("Letzter Start am: ") + GermanDate::lastStart(QDate(2026, month, 28)) +
                              QStringLiteral(" um 00:00");
-        lastStartWidth = qMax(lastStartWidth, widthShowing(m_panels[3], text));
+        makeRoom(StartPanel, text);
     }
     // The tip count is measured with the largest limit the capacity table holds, its last entry.
-    const int widest[] = {
-        widthShowing(m_panels[0], QStringLiteral("NUM")), widthShowing(m_panels[1], QStringLiteral("FEST")),
-        widthShowing(m_panels[2], QStringLiteral("Tipp Einträge: ") +
-                                      QString::number(MaxGrenzeTipps::limitOf(MaxGrenzeTipps::EntryCount - 1))),
-        lastStartWidth, widthShowing(m_panels[4], GermanDate::timeOfDay(QTime(0, 0)))};
-    for (int i = 0; i < 5; ++i)
-        m_panels[size_t(i)]->setMinimumWidth(qMax(tw(i < 2 ? 600 : (i == 4 ? 660 : 1200)), widest[i]));
+    makeRoom(CountPanel, QStringLiteral("Tipp Einträge: ") +
+                             QString::number(MaxGrenzeTipps::limitOf(MaxGrenzeTipps::EntryCount - 1)));
+    makeRoom(ClockPanel, GermanDate::timeOfDay(QTime(0, 0)));
+    // The lock panels are measured with the captions they start with.
+    for (const PanelIndex index : {NumPanel, CapsPanel})
+        makeRoom(index, m_panels[index]->text());
 
     auto* clock = new QTimer(this);
     connect(clock, &QTimer::timeout, this,
@@ -81,6 +103,6 @@
     constexpr quint32 LockMask = 0x02;
     constexpr quint32 Mod2Mask = 0x10; // Num Lock on the usual keyboard maps
     // A disabled label is drawn greyed, which shows the key as off.
-    m_panels[0]->setEnabled(nativeModifiers & Mod2Mask);
-    m_panels[1]->setEnabled(nativeModifiers & LockMask);
+    m_panels[NumPanel]->setEnabled(nativeModifiers & Mod2Mask);
+    m_panels[CapsPanel]->setEnabled(nativeModifiers & LockMask);
 }
